The dialog behaviour tests repeat the same low-level steps wherever they deal with a control by its id. The Enter/Escape test and the arrow-key test each look up the widget, focus it and press the key by hand, and only one of them explains why the focus is set first. The arrow-key test and the initial-focus test check the focused control in two different ways, one by id and one by widget pointer. Please have these tests share one wording for finding a control's widget, pressing a key on it and checking the focus. What the tests verify must stay the same.

The tests address controls by id, but Qt's test functions need a widget, so the code keeps writing WidgetFromHandle(GetDlgItem(...)). It appears in Button, in the Enter/Escape test, in the arrow-key test, in the radio group click, in the progress bar visibility check and in the initial-focus check. Each use is harmless alone, but together they bury what a test does under the translation from id to handle to widget.

The keyboard tests repeat more than the lookup. Both fetch the widget into w, call setFocus and then call QTest::keyClick with the key cast to Qt::Key. The Enter/Escape test explains that the focus is set directly so that the key goes to that control and not to whatever held the focus before. The arrow-key test depends on the same thing but does not say so. If somebody changed the sequence in one test, the other could easily be forgotten, and the two would then press keys under different conditions.

The focus checks differ for no good reason. The arrow-key test takes Qt's focusWidget, turns it into a handle and compares the control id with c.nTo. The initial-focus test compares focusWidget with the widget of IDC_ERASE, so a failure there prints two addresses. The id form is more useful, because the number can be looked up in the resource header, and it is already the form used for the arrow keys.

I therefore want three small functions next to Button. ControlWidget takes the dialog's handle and an id and returns the widget. PressKeyOn builds on it, sets the focus and clicks the key, and the explanation about the focus moves there. FocusedControlID returns the id of the control that Qt reports as focused. All three take an HWND and not a CDialog reference, because the radio group test builds its dialog from a template and has only the handle hDlg. Button keeps its CDialog parameter, so its callers do not change, and it gets its widget from ControlWidget before the qobject_cast.

Another option would be a common fixture for the two parameterised keyboard tests. That would not help the radio group test, the progress bar check or the initial-focus test, and the case structures have different fields and different expectations anyway. Free functions match how Button is already written. I also keep enabling IDC_WRITE inside the arrow-key test, before the key press, because that step belongs to this test alone and the order matters.

Take an arrow case with nFrom IDC_ERASE and nKey Qt::Key_Down. Today the test finds the widget for id 1009, focuses it, clicks the key and compares the resulting id with c.nTo. With the new functions the same calls run in the same order, and the same id is compared. In the radio group test, the click on 202 still reaches the widget that GetDlgItem returns for 202, and the four check-state expectations after it are untouched.

The initial-focus test is the one place where the compared values change, so I look at it more closely. If the focus is on IDC_ERASE, both forms pass: the pointers are equal today, and afterwards the id is 1009 on both sides. If the focus were on IDC_FILENAME, both forms fail, but the new one reports 1014 against 1009. If there is no focus widget, HandleFromWidget gives a null handle, whose control id is probably 0, so the check still fails. This relies on control ids being unique within the panel, which the arrow-key test already assumes for its own targets.

A missing control needs no new handling. ControlWidget passes on the null that WidgetFromHandle gives for a handle that names no window, so Button still returns null in that case, and a key press on a missing control dereferences null exactly as it does now. No new test is needed either, since the existing tests exercise all three functions. What has to hold is that the results, click records and exchange counts of the Enter/Escape test, and the final focus and empty click list of the arrow-key test, are still checked with the same expectations.

@@ -20,9 +20,28 @@
 
 namespace {
 
+// The widget of the dialog's control with id nID; null when the item is missing.
+QWidget* ControlWidget(HWND hDlg, int nID) {
+    return WidgetFromHandle(GetDlgItem(hDlg, nID));
+}
+
+// Presses nKey on the dialog's control with id nID. The focus is set directly on the control, so
+// the key goes to it and not to whatever held the focus before.
+void PressKeyOn(HWND hDlg, int nID, int nKey) {
+    QWidget* w = ControlWidget(hDlg, nID);
+    w->setFocus();
+    QTest::keyClick(w, static_cast<Qt::Key>(nKey));
+}
+
+// The id of the dialog's control with the focus, read back from Qt's focus widget, so a check sees
+// where the focus really went.
+int FocusedControlID(HWND hDlg) {
+    return GetDlgCtrlID(HandleFromWidget(WidgetFromHandle(hDlg)->focusWidget()));
+}
+
 // The dialog's control with id nID as a Qt button; null when the item is missing or is no button.
 QAbstractButton* Button(CDialog& dlg, int nID) {
-    return qobject_cast<QAbstractButton*>(WidgetFromHandle(GetDlgItem(dlg.m_hWnd, nID)));
+    return qobject_cast<QAbstractButton*>(ControlWidget(dlg.m_hWnd, nID));
 }
 
 // A left click 4 pixels in from the left edge at half height, inside even a narrow box or radio.
@@ -92,13 +111,7 @@
 TEST_P(DialogKeyTest, EnterAndEscape) {
     const KeyCase& c = GetParam();
     ProbeDialog dlg;
-    INT_PTR nResult = RunModal(dlg, [&]() {
-        // The focus is set directly on the control, so the key goes to it and not to whatever held
-        // the focus before.
-        QWidget* w = WidgetFromHandle(GetDlgItem(dlg.m_hWnd, c.nFocusID));
-        w->setFocus();
-        QTest::keyClick(w, static_cast<Qt::Key>(c.nKey));
-    });
+    INT_PTR nResult = RunModal(dlg, [&]() { PressKeyOn(dlg.m_hWnd, c.nFocusID, c.nKey); });
     EXPECT_EQ(nResult, c.nResult);
     // A non-empty m_clicks means a handler of the map ran.
     EXPECT_EQ(!dlg.m_clicks.empty(), c.bExecuted);
@@ -148,7 +161,7 @@
     // leave 204 in the next group alone.
     for (int nID : {201, 203, 204})
         SendMessageA(GetDlgItem(hDlg, nID), BM_SETCHECK, BST_CHECKED, 0);
-    Click(WidgetFromHandle(GetDlgItem(hDlg, 202)));
+    Click(ControlWidget(hDlg, 202));
     EXPECT_EQ(check(201), static_cast<LRESULT>(BST_UNCHECKED));
     EXPECT_EQ(check(202), static_cast<LRESULT>(BST_CHECKED));
     EXPECT_EQ(check(203), static_cast<LRESULT>(BST_UNCHECKED)) << "a plain radio of the group too";
@@ -177,13 +190,8 @@
     RunModal(dlg, [&]() {
         if (c.bEnableWrite)
             EnableWindow(GetDlgItem(dlg.m_hWnd, IDC_WRITE), TRUE);
-        QWidget* w = WidgetFromHandle(GetDlgItem(dlg.m_hWnd, c.nFrom));
-        w->setFocus();
-        QTest::keyClick(w, static_cast<Qt::Key>(c.nKey));
-        // The focus is read back from Qt's focus widget and turned into a control id, so the check
-        // sees where the focus really went.
-        EXPECT_EQ(GetDlgCtrlID(HandleFromWidget(WidgetFromHandle(dlg.m_hWnd)->focusWidget())),
-                  c.nTo);
+        PressKeyOn(dlg.m_hWnd, c.nFrom, c.nKey);
+        EXPECT_EQ(FocusedControlID(dlg.m_hWnd), c.nTo);
     });
     EXPECT_TRUE(dlg.m_clicks.empty()) << "moving the focus clicks no check box";
 }
@@ -227,7 +235,7 @@
         EXPECT_EQ(dlg.m_btnCom1.m_hWnd, dlg.m_hCom1AtFirstBind);
         // Through the bound member the control is addressed.
         dlg.m_progress.ShowWindow(SW_SHOW);
-        EXPECT_TRUE(WidgetFromHandle(GetDlgItem(dlg.m_hWnd, IDC_PROGRESS))->isVisible());
+        EXPECT_TRUE(ControlWidget(dlg.m_hWnd, IDC_PROGRESS)->isVisible());
         // The text reads back lowercased, so the field converts what is set through the member.
         dlg.m_editFile.SetWindowText("Bild.BIN");
         CString text;
@@ -253,10 +261,7 @@
     ProbeDialog dlg;
     dlg.m_bInitResult = FALSE;
     dlg.m_onInit = [](ProbeDialog& d) { d.m_btnErase.SetFocus(); };
-    RunModal(dlg, [&]() {
-        EXPECT_EQ(WidgetFromHandle(dlg.m_hWnd)->focusWidget(),
-                  WidgetFromHandle(GetDlgItem(dlg.m_hWnd, IDC_ERASE)));
-    });
+    RunModal(dlg, [&]() { EXPECT_EQ(FocusedControlID(dlg.m_hWnd), IDC_ERASE); });
 }
 
 TEST(DialogEndTest, EndDialogDuringInitialisationEndsWithoutALoop) {
